The phrase sample test only fails when a sentence falls below the counts in its table. When new word groups cover more words, the table keeps the old, lower counts, so a later loss of that gain goes unnoticed. The only way to update it is VESKAL_REWRITE_PHRASE_TABLE, which also takes over rows that got worse. Setting VESKAL_RAISE_PHRASE_TABLE should take over just the rows that got better, leave other rows as they stand, keep the checks on, and leave the file alone when the test fails. The full rewrite should work as before and win when both variables are set.

The sample test reads a table in which each row holds three numbers and a sentence: the covered words, the words inside multi-token chart items, and the record count. It analyses the sentence again and compares the first two numbers with EXPECT_GE, so they act as floors. The record count is parsed from the row but not compared with the new one; the records only have to stay below the capacity for each sentence.

A floor is only useful while it is close to what the program really achieves. Take a row with 10 covered words, 6 words inside chart items and 40 records, and suppose that new groups bring the sentence to 12, 6 and 44. Today the row passes, because 12 is at least 10, and the table stays at 10. If a later change to the groups brings the sentence back down to 11, it passes again, although a covered word has been lost.

The existing remedy is too blunt for this. With VESKAL_REWRITE_PHRASE_TABLE set, the loop writes the new numbers of each row into the table and then reaches `continue` before the two floor checks. If one sentence rises from 10 to 12 and another drops from 9 to 8, both numbers go into the file and the run says nothing about the drop. The comment above the test says that a rewrite must never serve to make a failure pass, but in this mode the author has to notice the drop by reading the table.

So I want a second, safer mode beside the full rewrite. It takes over gains only, and it runs the same checks as an ordinary run. I give it its own variable, VESKAL_RAISE_PHRASE_TABLE. The alternative is to give the existing variable a special value, but today any value of it triggers a full rewrite, so a special value would change what an existing setting means. When both variables are set, the full rewrite wins, and whoever sets the old variable gets the result they get now.

The central question is when a row counts as better. I require that neither floor is lower and that at least one is higher. The record count stays out of this decision, because more records for a sentence are not a gain in themselves and the test does not treat them as one. When a row is taken over, its record count is updated too, so that the three numbers come from the same analysis.

A mixed row, for example 11 and 5 against floors of 10 and 6, does not count as better. I could take the maximum of each column instead, which would never lower a floor either. But such a row would then hold a pair of numbers that no single analysis produced, and the row already fails its second check. Keeping the old row and letting the failure speak is easier to understand.

Rows that are not better go into the output as the line that was read, not as a newly formatted one. The file then differs only in the rows that gained something, which makes the result easy to review. It also protects a row whose numbers do not parse. Such a row ends up with an empty text, and a full rewrite replaces it with freshly formatted numbers and that empty text. In the new mode it has no gain to take over, so its line survives.

The file is written only after the loop and after the check that there are at least 40 rows. In the raise mode I add two conditions: at least one row got better, and HasFailure() is false. The first avoids touching the file for no reason. The second means that a drop in any row, a sentence at the record capacity or a table that is too short leaves the file as it is. The author deals with the failure first and then raises the floors.

For the first example, a raise run with no failures turns the row 10, 6, 40 into 12, 6, 44. The later fall to 11 covered words then fails the first check, as it should. For the pair of sentences where one rises to 12 and the other drops from 9 to 8, the raise run reports the drop and the file keeps both old rows. An ordinary run still writes nothing, and a full rewrite still stores both new results.

To keep this readable I move the row into a small struct with one function that reads it and one that formats it. The parsing steps stay as they are, including the single ignored character between the numbers and the sentence, and the formatted row keeps its tab separators. The comparison becomes a function of its own. The loop then has a `kept` row and a `now` row, which replace the separate local variables for the old and new counts.

These helpers can be tested without any analysis. One test should pin down that a row reads into the right fields and formats back to the same line, since the raise mode relies on the format being stable. Another should pin down the comparison: a gain in either floor counts, equal floors do not count even when the record count changes, and a gain in one floor does not make up for a loss in the other.

I do not test the writing itself, because that would mean changing the process environment and a data file that belongs to the source tree. The write condition is a single line over values that the test already has. The comment above the sample test has to change as well, since it names the full rewrite as the one way in which the table is updated. It should say what the new variable does and that a failing run writes nothing.

@@ -413,15 +413,49 @@
   }
 }
 
+// One row of the sample's table: the counts its sentence must keep, its records, its text.
+struct table_row {
+  long covered = 0;  // covered words
+  long inside = 0;   // words inside multi-token chart items
+  std::size_t records = 0;
+  std::string text;
+};
+
+table_row ReadRow(const std::string& line) {
+  std::istringstream fields(line);
+  table_row row;
+  fields >> row.covered >> row.inside >> row.records;
+  fields.ignore(1);
+  std::getline(fields, row.text);
+  return row;
+}
+
+std::string RowLine(const table_row& row) {
+  std::ostringstream out;
+  out << row.covered << "\t" << row.inside << "\t" << row.records << "\t" << row.text;
+  return out.str();
+}
+
+// Whether `now` gains on one of the counts `kept` holds and loses on neither; the number of
+// records is no gain.
+bool Improves(const table_row& now, const table_row& kept) {
+  return now.covered >= kept.covered && now.inside >= kept.inside &&
+         (now.covered > kept.covered || now.inside > kept.inside);
+}
+
 // A fixed sample of prose: no sentence may lose covered words or words inside multi-token
 // chart items when groups are added, and the records stay within the limit. The table is
 // rewritten only on purpose (VESKAL_REWRITE_PHRASE_TABLE set), never to make a failure pass.
+// VESKAL_RAISE_PHRASE_TABLE takes over only the rows that got better; the checks stay on, and
+// a failing run writes nothing.
 TEST_F(CoreGroups, TheSampleDoesNotGetWorse) {
   const auto path =
       std::filesystem::path(VESKAL_SOURCE_DIR) / "tools/phrases/testdata/regression_sentences.tsv";
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   const bool rewrite = std::getenv("VESKAL_REWRITE_PHRASE_TABLE") != nullptr;
+  const bool raise = !rewrite && std::getenv("VESKAL_RAISE_PHRASE_TABLE") != nullptr;
+  int raised = 0;  // rows that got better
   std::ostringstream table;
   std::string line;
   int rows = 0;
@@ -430,29 +464,46 @@
       table << line << "\n";
       continue;
     }
-    std::istringstream fields(line);
-    long covered = 0, inside = 0;
-    std::size_t records = 0;
-    std::string text;
-    fields >> covered >> inside >> records;
-    fields.ignore(1);
-    std::getline(fields, text);
-    const auto sentences = Analyse(*CoreGrammar(), text);
+    const table_row kept = ReadRow(line);
+    const auto sentences = Analyse(*CoreGrammar(), kept.text);
     const coverage c = Coverage(sentences);
-    std::size_t now = 0;
+    table_row now{c.covered, c.in_long_items, 0, kept.text};
     for (const sentence& s : sentences) {
-      now += s.records.size();
+      now.records += s.records.size();
       EXPECT_LT(s.records.size(), static_cast<std::size_t>(analysis::phrase_record_capacity))
-          << text;
+          << kept.text;
     }
     ++rows;
-    table << c.covered << "\t" << c.in_long_items << "\t" << now << "\t" << text << "\n";
+    const bool better = Improves(now, kept);
+    if (better) ++raised;
+    table << (rewrite || better ? RowLine(now) : line) << "\n";
     if (rewrite) continue;
-    EXPECT_GE(c.covered, covered) << "covered words: " << text;
-    EXPECT_GE(c.in_long_items, inside) << "words inside chart items: " << text;
+    EXPECT_GE(now.covered, kept.covered) << "covered words: " << kept.text;
+    EXPECT_GE(now.inside, kept.inside) << "words inside chart items: " << kept.text;
   }
   EXPECT_GE(rows, 40);
-  if (rewrite) std::ofstream(path) << table.str();
+  const bool take_gains = raise && raised > 0 && !HasFailure();
+  if (rewrite || take_gains) std::ofstream(path) << table.str();
+}
+
+TEST(SampleTable, ARowReadsBackAsWritten) {
+  const std::string line = "3\t2\t14\tJanez je doma.";
+  const table_row row = ReadRow(line);
+  EXPECT_EQ(row.covered, 3);
+  EXPECT_EQ(row.inside, 2);
+  EXPECT_EQ(row.records, 14u);
+  EXPECT_EQ(row.text, "Janez je doma.");
+  EXPECT_EQ(RowLine(row), line);
+}
+
+// A gain in one count does not make up for a loss in the other.
+TEST(SampleTable, OnlyAGainWithoutALossImprovesARow) {
+  const table_row kept{10, 6, 40, "a"};
+  EXPECT_TRUE(Improves({12, 6, 44, "a"}, kept));
+  EXPECT_TRUE(Improves({10, 7, 40, "a"}, kept));
+  EXPECT_FALSE(Improves({10, 6, 44, "a"}, kept));
+  EXPECT_FALSE(Improves({11, 5, 40, "a"}, kept));
+  EXPECT_FALSE(Improves({9, 8, 40, "a"}, kept));
 }
 
 TEST(Grammar, AFileWithoutGroupsIsRefused) {
